The agreement test checks the window's Validate against the command line only for documents opened from a file. A document that has no file, such as a transform's result, can be validated in the window too, but here its verdict goes unchecked. Please cover such documents: for a valid, an invalid and a not well-formed one, the window should say what `--validate` says of a file holding the same bytes. The test should also state which of the three is valid. For opened and unnamed documents alike, check that Validate leaves the editor's text as it was.

The loop opens a path, checks that the editor is not empty, clears `messages`, runs `CommandId::Validate` and compares the first line of the resulting box with the verdict from the command line. Every document that reaches this comparison has therefore come through `Open(path)` and has a file behind it. The main window also offers `OpenUnnamed`, which takes a file's bytes and shows them as a new document without a file. Validate works on the editor's text, so its promise of one verdict in the same words should hold there too, yet nothing in these lines would notice if it did not.

The unnamed case deserves a check of its own because the window has less to go on. With an opened file, the folder and the encoding come from that file. With an unnamed document, the window has to take the format from the bytes it was handed, and it has no folder of the document's own. A slip in either place would probably leave the opened files passing while a transform's result got a different verdict.

The steps around Validate are the same in both situations, so I want them in one place. `ValidateAgreement` is now only an alias of `ShellTest`. I turn it into a small class derived from `ShellTest`, which keeps the suite name and gives the shared steps a home as `ExpectWindowSays`. A free function would not do as well, because `window`, `messages`, `Last` and `EditorText` are protected members of the fixture. Copying the steps into a second test would work, but the two copies could drift apart.

The choice of box stays as it is: `MessageKind::Information` when the verdict is "XML document is valid.", otherwise `MessageKind::Error`. `Last` returns an empty string when no message of that kind came, so a verdict shown in the wrong kind of box still fails the comparison. The helper also takes the editor's text before the command and compares it afterwards. Validate is a question about the document and has no business changing it, and the present lines look at the text only before the command runs. Since the loop calls the helper, the opened files get this check as well.

The new test uses documents with an internal subset, `<!DOCTYPE r [<!ELEMENT r EMPTY>]>`. A reference to an external DTD would bring in the question of which folder it is resolved against when there is no file, and that is a separate matter. With the grammar inside the document, the same bytes mean the same thing in the window and on disk. The bytes are plain ASCII for a similar reason, so that a failure points at the missing file and not at an encoding.

Each document also carries the answer I expect, as a bool. Comparing the two sides alone would pass if both were wrong in the same way, for instance if both called everything valid. With `<r/>` after the subset, the element is empty as declared, so the command line must print "XML document is valid." and the window must show that sentence in an information box. With `<r>x</r>`, the element has text although it is declared `EMPTY`, so the verdict must be something else, and the window must show the same words in an error box. Under the present lines, neither input is ever given to the window without a file.

The third document ends after an unclosed `<r>`, which makes it not well-formed rather than merely invalid. I do not write the parser's wording into the test, because it belongs to libxml2 and may change between its versions. It is enough that the verdict is not the valid one and that both sides use the same words.

Replacing one unnamed document with the next may raise the question about unsaved changes. The fixture answers `MessageAnswer::Discard` by default, so `OpenUnnamed` should return true each time, and I assert that. I also assert that `CurrentFileName()` is empty, because otherwise the test could quietly go back to checking a document with a file. The comment at the top of the file describes what is covered, so it gains a sentence about documents without a file.

@@ -1,6 +1,7 @@
 // The window's Validate and the command line's --validate give every file the
 // same verdict in the same words, files the parser alone misjudges included;
-// the window still opens those files whole.
+// the window still opens those files whole. A document without a file gets the
+// verdict of a file with the same bytes.
 #include "shell_fixture.h"
 
 #include "app/command_line.h"
@@ -13,7 +14,20 @@
 
 namespace {
 
-using ValidateAgreement = ShellTest;
+class ValidateAgreement : public ShellTest {
+protected:
+    // Expects the window's Validate to say `verdict`, in the box of its kind,
+    // and to leave the editor's text as it was.
+    void ExpectWindowSays(const std::string &verdict, const std::string &document)
+    {
+        const std::string text = EditorText();
+        messages.clear();
+        window->Run(CommandId::Validate);
+        const QString shown = Last(verdict == "XML document is valid." ? MessageKind::Information : MessageKind::Error);
+        EXPECT_EQ(shown.split(QStringLiteral("\r\n")).front().toStdString(), verdict) << document;
+        EXPECT_EQ(EditorText(), text) << document;
+    }
+};
 
 // What `tarnwick --validate path` prints, without the file's name and place.
 std::string CommandLineVerdict(const std::string &path)
@@ -47,10 +61,7 @@
         Open(path);
         // Nothing of the file is lost to the window.
         ASSERT_FALSE(EditorText().empty()) << name.toStdString();
-        messages.clear();
-        window->Run(CommandId::Validate);
-        const QString shown = Last(verdict == "XML document is valid." ? MessageKind::Information : MessageKind::Error);
-        EXPECT_EQ(shown.split(QStringLiteral("\r\n")).front().toStdString(), verdict) << name.toStdString();
+        ExpectWindowSays(verdict, name.toStdString());
     }
     // Files whose text holds a NUL character the window does not open, and
     // the command line finds them not well-formed.
@@ -68,4 +79,23 @@
     }
 }
 
+TEST_F(ValidateAgreement, ADocumentWithoutAFileGetsTheVerdictOfItsBytes)
+{
+    // The grammar is inside: without a file there is no folder to find one in.
+    const std::string grammar = "<!DOCTYPE r [<!ELEMENT r EMPTY>]>\n";
+    const std::vector<std::pair<std::string, bool>> documents = {
+        {grammar + "<r/>\n", true},
+        {grammar + "<r>x</r>\n", false},
+        {grammar + "<r>\n", false},
+    };
+    for (const auto &[bytes, valid] : documents) {
+        const QString path = WriteFile("same-bytes.xml", QByteArray::fromStdString(bytes));
+        const std::string verdict = CommandLineVerdict(path.toStdString());
+        EXPECT_EQ(verdict == "XML document is valid.", valid) << bytes;
+        ASSERT_TRUE(window->OpenUnnamed(bytes)) << bytes;
+        ASSERT_TRUE(window->CurrentFileName().isEmpty()) << bytes;
+        ExpectWindowSays(verdict, bytes);
+    }
+}
+
 } // namespace
